The rule that maps a watermark colour's component count to a PostScript colour model is written out twice: once for the operator that sets the colour, and once for the colour space of an overprinted text. Only a comment ties the two together, so a change to one could leave operands that do not match the named space. The rule should stand in one place, and the PostScript written should stay exactly as it is.

Both colourProcedure and overprintRequest look at the size of the colour vector and pick a string with a nested conditional. In colourProcedure, 1 gives setgray, 3 gives setrgbcolor and any other count gives setcmykcolor. In overprintRequest the same three branches give DeviceGray, DeviceRGB and DeviceCMYK. The comment in overprintRequest says that it uses the same size rule as colourProcedure, so that the space always matches the number of ink operands. That is a promise the code does not enforce, because nothing stops someone from changing one conditional and forgetting the other.

I want one function that takes the colour and returns both names together: the operator and the space. Each branch then pairs setgray with DeviceGray, setrgbcolor with DeviceRGB and setcmykcolor with DeviceCMYK, so a reader can check the pairing on a single line. A small struct with two named string_view members suits this better than a std::pair, because both values are strings and first and second would be easy to swap. The views point to string literals, so returning them by value is safe. I considered making the overprint request define a colour procedure as well, which would need the operator only. That would change what the document contains, though, and Overprint.ps probably relies on inkSpace and ink as separate definitions, so I leave the output format alone.

The count that needs care is the one that is neither 1 nor 3. Watermark and Ink describe colours of 1, 3 or 4 components, but the present conditionals treat every other size as CMYK, including an empty vector. I keep that as the default branch and do not turn it into an error, since a new exception would be a change in behaviour that this cleanup has no reason to make. The comment on the new function states this, and the remark about matching size rules can go because the shared function now guarantees the match.

Take a colour of {0.5}. Today colourProcedure returns "/colour { 0.5 setgray } bind def" with a line end, and it returns the same text afterwards, with setgray now coming from the case for 1. Take an overprint ink of {0, 0, 0, 1}. Today overprintRequest begins with "/inkSpace [/DeviceCMYK] def", followed by "/ink { 0 0 0 1 } def". Afterwards it writes the same two lines, with the space coming from the default branch. The dots line still gets its value from cellOfDots(ink.share) in both versions.

Both functions keep their names and parameters, so their callers need no change. A test should pin down the generated text for 1, 3 and 4 components, with and without overprint. That makes six short comparisons, and they cover every pairing of operator and space. They should pass on the present code as well as on the new code, which is the evidence I want for a refactoring like this one.

@@ -33,14 +33,29 @@
 /// Nor must the operands of one text, three for a glyph: an array has 65,535 elements at most.
 constexpr std::size_t kMostGlyphs = 20'000;
 
+/// What PostScript calls a kind of colour.
+struct ColourKind {
+    std::string_view operation; ///< sets a colour of this kind
+    std::string_view space;     ///< the colour space that its components belong to
+};
+
+/// The component count tells the kind: 1 is grey, 3 is RGB, any other count is taken as CMYK.
+ColourKind kindOf(const std::vector<double> &colour)
+{
+    switch (colour.size()) {
+    case 1:
+        return {"setgray", "DeviceGray"};
+    case 3:
+        return {"setrgbcolor", "DeviceRGB"};
+    default:
+        return {"setcmykcolor", "DeviceCMYK"};
+    }
+}
+
 std::string colourProcedure(const std::vector<double> &colour)
 {
-    // The component count picks the operator: 1 gives setgray, 3 gives setrgbcolor, any other
-    // count gives setcmykcolor; {0.5} becomes "/colour { 0.5 setgray } bind def".
-    const std::string_view operation = colour.size() == 1   ? "setgray"
-                                       : colour.size() == 3 ? "setrgbcolor"
-                                                            : "setcmykcolor";
-    return "/colour { " + postScriptNumbers(colour) + " " + std::string(operation) +
+    // {0.5} becomes "/colour { 0.5 setgray } bind def".
+    return "/colour { " + postScriptNumbers(colour) + " " + std::string(kindOf(colour).operation) +
            " } bind def\n";
 }
 
@@ -59,13 +74,9 @@
 /// What the procedures for a text that the page shows through have to know (Overprint.ps).
 std::string overprintRequest(const Ink &ink)
 {
-    // This uses the same size rule as colourProcedure, so the space always matches the number of
-    // ink operands.
-    const std::string_view space = ink.colour.size() == 1   ? "DeviceGray"
-                                   : ink.colour.size() == 3 ? "DeviceRGB"
-                                                            : "DeviceCMYK";
+    const ColourKind kind = kindOf(ink.colour);
     // The doubled braces are fmt's escape for literal braces in the procedure.
-    return fmt::format("/inkSpace [/{}] def\n/ink {{ {} }} def\n/dots {} def\n", space,
+    return fmt::format("/inkSpace [/{}] def\n/ink {{ {} }} def\n/dots {} def\n", kind.space,
                        postScriptNumbers(ink.colour), cellOfDots(ink.share));
 }
 
